The rain tests repeat themselves, and one of them can leave state behind. Three particle tests each take positions before and after an update and subtract them by hand, so the actual check is buried in bookkeeping. The wind field test mixes a long scene set-up with its checks and clears the shared sky's cloud coverage on its last lines. A failed fatal check skips that clean-up, and the clouds stay for whatever runs next in the process. Have the measuring written once, and the clouds cleared however the test ends. Every existing check and tolerance must stay.

Three tests on the `Rain` fixture ask the same question in different forms: how far did one `drops_.update()` move each particle in the world? Each one calls `particles()` into `before`, updates, calls `particles()` again into `after`, and then walks the two vectors by index. Only the last step, the judgement on the difference, really belongs to the individual test.

The wind field test has a different problem. It prepares a whole scene in its body: the eye, the wind, the cloud base, the clock, the sky's clouds and a cube of streaks. The loop that checks the streaks only starts after all of that. The final lines then set the coverage and the volumetric count back to zero and update the clouds, because `world.sky.clouds` is a global object that outlives the test.

That clean-up is the real weakness. The loop uses `ASSERT_EQ`, and a fatal assertion in GoogleTest returns from the test function at once. If the check of `up` against `l > 0.1f` fails on some streak, the function leaves before it reaches `lift.set_coverage(0.0f)`. The sky then keeps a coverage of 1 and a volumetric setting of 64. A later test in the same process that reads the sky's clouds would probably start from that state, and one failure could look like two unrelated ones.

For the particles, I add a fixture method that takes the positions, runs one update and returns the differences. It belongs beside `particles()` because it needs that method and `drops_`, and nothing else. I call it `update_and_measure` so that the name says it changes the cube as well as reading it. A reader of a test should not take it for a plain query.

In the jump test, the eye has to move before the update, and the positions are currently taken before the eye moves. With the combined method they are taken just after it. That is harmless as far as these lines show, because `particles()` reads only `drops_`, and `eye_.at` is not given `drops_`. The cube follows the camera in its own `update()`, so the first set of positions is still the one from before the cube moves. `centre` is also still read before the update, so the comparison of `drops_.centre().z` with `centre.z` means what it means today.

Take a cube radius of 3 and a particle that wraps from z = 1 to z = 7. Today `dz` is 6, `widths` is 6 / (2 * 3) = 1, its distance from the nearest whole number is 0, and the particle counts as kept. In the new form the stored move has z = 6 and the same two lines give the same answer. If the particle were carried by 100 instead, `widths` would be about 16.667, about 0.333 away from a whole number, and neither form would count it.

For the counting itself, `std::count_if` with a small lambda replaces the integer counter that has a comparison result added to it. This needs `<algorithm>`, which joins the other standard headers. The count is then a signed difference type instead of an `int`, and it is compared with `int` values, so both sides stay signed. I could wrap the count in a second fixture helper as well, but with two uses a standard algorithm is easier to recognise than a private name.

The falling and drifting test compares each move with one frame's step. That step is the same for every particle of a row, so I compute it once before counting. For a step of (2, -10, 0) per second and a frame time of 0.1, it is (0.2, -1, 0). A particle that moved by exactly that has a length of 0 after the subtraction and is counted. One that wrapped up by a cube width of 6 moved by about (0.2, 5, 0), is 6 away from the step and is left out, as now. The threshold of two thirds is unchanged.

The paused test becomes the shortest of the three, because it only needs every move to be shorter than `1e-4f`. It can iterate directly over the returned vector. The first update, which lets fallen particles wrap back into the cube, stays a plain `drops_.update()` before the measurement, since its movement is expected and must not be judged.

For the wind field, I turn the scene into a fixture named `WindField`, so the test keeps its full name. GoogleTest calls `TearDown` after the body even when a fatal assertion has ended it early, which is exactly the guarantee the last lines of the test lack. A small scope guard inside the test would also clear the clouds, but it would leave the long preparation in front of the checks, and the `Rain` fixture in this file already shows the pattern.

Setting the coverage, setting the volumetric count and updating the clouds occurs twice, once with 1 and 64 and once with 0 and 0. I give that sequence one method, `cover`, called from `SetUp` and from `TearDown`. The order in the set-up stays as it is: `init`, `set_size`, the coverage, the volumetric count, the update, and only then `set_suck`. This matters because the clouds place their puffs when they are initialised, probably from a shared random generator, and I do not want a tidier test to run on a different scene by accident.

The radius of 255 also appears twice, once for the cube and once in the distance that the eye stands behind the cloud. I set `field_.radius` first and derive the distance from it. The eye still stands 1.5 * 255 = 382.5 behind the puff, but a change of radius can no longer leave the cube centred somewhere else. The lookup of the lift at a streak's tail moves into a method of the fixture too, so the loop goes straight from a streak to its checks.

Lifetimes need a moment of thought. `eye_` is declared before `field_`, so the field is destroyed first, which matches the order of the two locals today. The closing cloud update in `TearDown` runs while `eye_` is still alive, as it does now at the end of the body, so it still has the same camera to work with. The reference `lift_` is bound when the fixture is constructed, and it refers to the global sky, which exists by then.

There is no new behaviour to pin down with a further case. What matters is that the existing checks keep their meaning: the counts for each jump, the two-thirds share, the `1e-4f` limit, and at least one red and one blue streak. The clean-up can be confirmed by temporarily breaking the lift comparison and looking at `world.sky.clouds.coverage()` after the test. Today it would stay at the covered value, and with the fixture it should be 0. I would do that by hand, because a deliberately failing test does not belong in the suite.

@@ -4,6 +4,7 @@
 // and the weather keeping its place when the world's origin shifts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -49,6 +50,17 @@
     return out;
   }
 
+  // Runs one update and returns how far it moved every particle's first corner in the world.
+  std::vector<math::vector3> update_and_measure() {
+    std::vector<math::vector3> moves = particles();
+    drops_.update();
+    const std::vector<math::vector3> after = particles();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+      moves[i] = after[i] - moves[i];
+    }
+    return moves;
+  }
+
   rain drops_;
   weather_test::eye eye_;
 };
@@ -81,19 +93,15 @@
   } rows[] = {{2.0f, false, false}, {5.0f, true, false}, {100.0f, true, true}};
   for (const row& j : rows) {
     const math::vector3 centre = drops_.centre();
-    const std::vector<math::vector3> before = particles();
     eye_.at(0.0f, 100.0f, centre.z + j.jump - ahead);
-    drops_.update();
+    const std::vector<math::vector3> moves = update_and_measure();
     EXPECT_EQ(drops_.centre().z != centre.z, j.cube_moves) << j.jump;
     // Kept in the world, a particle moves only by whole cube widths as it wraps.
-    const std::vector<math::vector3> after = particles();
-    int kept = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const float dz = after[i].z - before[i].z;
-      const float widths = dz / (2.0f * r);
-      kept += std::fabs(widths - std::round(widths)) < 1e-3f;
-    }
-    EXPECT_EQ(kept, j.carried ? 0 : static_cast<int>(after.size())) << j.jump;
+    const auto kept = std::count_if(moves.begin(), moves.end(), [r](const math::vector3& d) {
+      const float widths = d.z / (2.0f * r);
+      return std::fabs(widths - std::round(widths)) < 1e-3f;
+    });
+    EXPECT_EQ(kept, j.carried ? 0 : static_cast<int>(moves.size())) << j.jump;
   }
 }
 
@@ -106,62 +114,77 @@
   proxie.current_z = -1.0f;
   for (const row& r : rows) {
     proxie.camera_above_water = r.above_water;
-    const std::vector<math::vector3> before = particles();
-    drops_.update();
-    const std::vector<math::vector3> after = particles();
-    int followed = 0;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-      const math::vector3 d = after[i] - before[i];
-      followed += math::length(d - r.step * proxie.frame_time) < 1e-3f;
-    }
+    const std::vector<math::vector3> moves = update_and_measure();
+    const math::vector3 step = r.step * proxie.frame_time;
+    const auto followed =
+        std::count_if(moves.begin(), moves.end(), [&step](const math::vector3& d) {
+          return math::length(d - step) < 1e-3f;
+        });
     // All but those wrapped back into the cube move one frame's step.
-    EXPECT_GT(followed, static_cast<int>(after.size()) * 2 / 3) << r.above_water;
+    EXPECT_GT(followed, static_cast<int>(moves.size()) * 2 / 3) << r.above_water;
   }
 }
 
 TEST_F(Rain, PausedTheRainStandsStill) {
   app.paused = 1;
   drops_.update();  // those that fell out of the cube wrap back into it
-  const std::vector<math::vector3> before = particles();
-  drops_.update();
-  const std::vector<math::vector3> after = particles();
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    ASSERT_LT(math::length(after[i] - before[i]), 1e-4f);
-  }
-}
-
-TEST(WindField, StreaksAreRedOverLiftAndBlueElsewhere) {
-  weather_test::eye eye;
-  eye.at(0.0f, 500.0f, 0.0f);
-  proxie.wind_x = 3.0f, proxie.wind_z = 0.0f;
-  proxie.cloud_base = 300.0f;
-  proxie.clock_ms = 100000;
+  for (const math::vector3& d : update_and_measure()) {
+    ASSERT_LT(math::length(d), 1e-4f);
+  }
+}
+
+class WindField : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    eye_.at(0.0f, 500.0f, 0.0f);
+    proxie.wind_x = 3.0f, proxie.wind_z = 0.0f;
+    proxie.cloud_base = 300.0f;
+    proxie.clock_ms = 100000;
+    lift_.init();
+    lift_.set_size(200.0f);  // smaller than the cube: it rises in the middle and not around
+    cover(1.0f, 64.0f);
+    lift_.set_suck(1.0f);
+    // The cube of streaks about the nearest volumetric cloud.
+    field_.line_mode = true;
+    field_.radius = 255.0f;
+    const math::vector3 p = lift_.puff_position(lift_.puff_count - 1);
+    eye_.at(p.x, p.y, p.z - 1.5f * field_.radius);
+    lift_.update();
+    field_.set_density(1.0f);
+    field_.init(nullptr);
+    field_.update();
+    field_.respawn_drops(false);  // every streak aimed from where its tail is now
+  }
+
+  // Runs after a failed check too: the sky is shared with the other tests.
+  void TearDown() override { cover(0.0f, 0.0f); }
+
+  void cover(float coverage, float volumetric) {
+    lift_.set_coverage(coverage);
+    lift_.set_volumetric(volumetric);
+    lift_.update();
+  }
+
+  // The service object's lift at the world position of a streak's tail.
+  float lift_at(const streak_vertex& tail) const {
+    float l = 0.0f;
+    const math::vector3 w = math::vector3{tail.x, tail.y, tail.z} + field_.centre();
+    proxie.get_lift_at(w.x, w.y, w.z, l);
+    return l;
+  }
+
+  weather_test::eye eye_;
   // The sky's clouds, whose lift the service object adds to the air's.
-  clouds& lift = world.sky.clouds;
-  lift.init();
-  lift.set_size(200.0f);  // smaller than the cube: it rises in the middle and not around
-  lift.set_coverage(1.0f);
-  lift.set_volumetric(64.0f);
-  lift.update();
-  lift.set_suck(1.0f);
-  // The cube of streaks about the nearest volumetric cloud.
-  const math::vector3 p = lift.puff_position(lift.puff_count - 1);
-  eye.at(p.x, p.y, p.z - 1.5f * 255.0f);
-  lift.update();
-  rain field;
-  field.line_mode = true;
-  field.radius = 255.0f;
-  field.set_density(1.0f);
-  field.init(nullptr);
-  field.update();
-  field.respawn_drops(false);  // every streak aimed from where its tail is now
+  clouds& lift_ = world.sky.clouds;
+  rain field_;
+};
+
+TEST_F(WindField, StreaksAreRedOverLiftAndBlueElsewhere) {
   int red = 0, blue = 0;
-  for (int k = 0; 2 * k + 1 < field.count; ++k) {
-    const streak_vertex& tail = field.streaks[2 * k];
-    const streak_vertex& head = field.streaks[2 * k + 1];
-    float l = 0.0f;
-    const math::vector3 w = math::vector3{tail.x, tail.y, tail.z} + field.centre();
-    proxie.get_lift_at(w.x, w.y, w.z, l);
+  for (int k = 0; 2 * k + 1 < field_.count; ++k) {
+    const streak_vertex& tail = field_.streaks[2 * k];
+    const streak_vertex& head = field_.streaks[2 * k + 1];
+    const float l = lift_at(tail);
     const bool up = head.color == 0xFFFF0000u;
     ASSERT_EQ(up, l > 0.1f) << "lift " << l;
     ASSERT_EQ(tail.color, up ? 0x00FF0000u : 0x000000FFu);
@@ -171,9 +194,6 @@
   }
   EXPECT_GT(red, 0);
   EXPECT_GT(blue, 0);
-  lift.set_coverage(0.0f);
-  lift.set_volumetric(0.0f);
-  lift.update();
 }
 
 TEST(OriginShift, ANearShiftKeepsTheWeatherInPlaceAndAFarOneMovesNothing) {
